When `excerpt` meets a long string in a JSON value, it writes out the JSON text of the whole string and only then cuts the result to `maxBytes`. The same happens with a long object key. A log line that quotes a few hundred bytes can therefore cost several copies of a string that is megabytes long. Make the work and memory that `excerpt` spends on a string or key depend on the requested limit instead of on the string's length. The returned text must stay exactly as it is today, including the "…" mark, character boundaries and the replacement of invalid UTF-8.

`excerpt` already limits how far it walks. Its loop runs only while `out.size() <= maxBytes`, so a large array of small elements ends soon after the limit is reached. The gap is inside a single step. `leaf` calls `dump` on whatever it receives, and `dump` returns the complete text, so the limit is not consulted again until the entire string has been appended to `out`.

Object keys have the same problem and cost slightly more. The key line builds `json(frame.next.key())`, which copies the key, then dumps that copy, then appends the result to `out`. A value that is just one string never even enters the loop: `open(value)` appends its full text, and `excerptText` throws nearly all of it away.

This matters because the callers want short quotes. The default limit for a logged excerpt is 300 bytes and one caller asks for 40, while a line from an extension may be up to 4 MiB long. The result is correct today, so what I want to add is a way to stop inside a string, without any change to the text that comes back.

The simplest idea is to shorten the string to the remaining room before dumping it. That is nearly right, but two details need care: the text must still grow past the limit so that it gets the cut mark, and the shortened string may end inside a UTF-8 sequence. In the second case `dump` with the `replace` handler writes a replacement character for the unfinished sequence, and that character must not reach the part that is kept.

Both details follow from how the text relates to the value. The opening quote takes one byte, and each byte of the value accounts for at least one byte of text: plain characters are copied, escapes get longer, and an unfinished sequence of at most three bytes becomes a three-byte replacement character. So if I take `room + 4` bytes of the value, the text is at least `room + 6` bytes long with its quotes, which is past the limit. An unfinished sequence at the end starts at value byte `room + 1` or later, so its replacement starts at text offset `room + 2` or later, beyond anything that is kept.

The final cut probably looks at the byte just after the limit to see whether it continues a character. That byte is at offset `room` from the start of the quoted string, and it is also the same as in the full text. Four is the length of the longest UTF-8 sequence, so I name the margin `kLongestSequence` and do not tune it down to the smallest number that would work.

An alternative is to escape strings by hand and stop at the limit character by character. That would duplicate the escaping and the UTF-8 handling of the JSON library, and any difference between the two would change log text. Dumping the string in consecutive pieces is also possible, but an invalid sequence split between two pieces could yield more replacement characters than it does now. One dump of a sufficiently long prefix avoids both problems.

The limit and the text now have to be known at three points: the loop condition, the key and the leaf value. I therefore keep them together in a small local class, `ExcerptWriter`. Its `full()` holds the existing rule that a text of exactly `maxBytes` goes on, `quote()` handles strings and keys, `value()` handles anything that is not a container, and `finish()` leaves the cut to `excerptText` as before. The walk with its own stack keeps its shape.

Take a string of 4,000,000 letters `a` and a limit of 10. At present `leaf` produces 4,000,002 bytes, and the cut leaves the quote, nine letters and "…". With the new code `room` is 10, `quote()` takes 14 letters, the text is 16 bytes long, and the cut leaves the same quote, nine letters and "…".

A multi-byte case is more telling. Six `é` make 12 bytes, and with a limit of 5 the new code takes nine of them, which is four whole characters and half of the fifth. The replacement character then starts at text offset 9, while the cut falls at offset 5, so the result is the quote, two `é` and "…", just as the full text gives. Three `é` with a limit of 4 are only two bytes longer than the room, so that string is still dumped whole.

Some boundaries need attention. A comma or a long key can push the text past the limit before the next string arrives, and then `maxBytes_ - text_.size()` would wrap around. `quote()` returns early when the writer is full, which is safe because the text is already long enough to be cut. The length test subtracts `room` from the value's size instead of adding to `room`, so a very large `maxBytes` does not overflow. Short string values now get one extra copy on their way into `json`, which is acceptable because that copy is limited too. Numbers and literals still go in whole, since they are short.

Tests should pin down that the output is equal to the old behaviour, not the amount of memory used. The most useful check compares `excerpt(value, n)` with `excerptText` applied to the value's full `dump`, using the `replace` handler, for every small `n`. The values should include long strings of ASCII, of multi-byte characters, of characters that need escapes and of invalid bytes, both as a bare string and as an object key. An exact fit also deserves a case: a string whose text is exactly `n` bytes long must come back without the mark. The signature and the default limit stay the same, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Checks JSON text against a byte limit and a nesting limit before parsing it, and writes JSON
  * values back as text of limited length. `parseBounded` refuses long text first, then scans the
  * brackets, and only then calls the parser, so each step works on input the earlier one let
- * through. `excerpt` walks a value with its own stack and leaves the final cut to `excerptText`,
- * which takes the cut position from `cutPoint`.
+ * through. `excerpt` walks a value with its own stack and writes it through an `ExcerptWriter`,
+ * which reads no more of a long string than the limit can show. The final cut is left to
+ * `excerptText`, which takes the cut position from `cutPoint`.
  */
 #include "platform/extensions/BoundedJson.h"
 
@@ -30,6 +31,49 @@
 // Bytes that are not valid UTF-8 become the replacement character; the default handler of `dump`
 // would throw on them.
 std::string leaf(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The most bytes one UTF-8 sequence has.
+constexpr size_t kLongestSequence = 4;
+
+// The text of an excerpt while `excerpt` puts it together. Strings go in only as far as the limit
+// can show them, so a long one costs no more than a short one.
+class ExcerptWriter {
+ public:
+  explicit ExcerptWriter(size_t maxBytes) : maxBytes_(maxBytes) {}
+
+  // A text of exactly `maxBytes` is not full, so one that needs another byte still grows past the
+  // limit and gets the cut mark.
+  bool full() const { return text_.size() > maxBytes_; }
+
+  void put(char c) { text_ += c; }
+
+  // A value that is neither an object nor an array.
+  void value(const json& v) {
+    if (v.is_string()) {
+      quote(v.get_ref<const std::string&>());
+    } else {
+      text_ += leaf(v);
+    }
+  }
+
+  // `s` as a JSON string, or a start of it that is long enough to fill the text.
+  void quote(std::string_view s) {
+    if (full()) return;
+    const size_t room = maxBytes_ - text_.size();
+    // Each byte of `s` takes at least one byte of text, after the opening quote. A sequence broken
+    // by this cut is therefore replaced only behind the limit, where `finish` drops it.
+    if (s.size() > room && s.size() - room > kLongestSequence) {
+      s = s.substr(0, room + kLongestSequence);
+    }
+    text_ += leaf(json(std::string(s)));
+  }
+
+  std::string finish() const { return excerptText(text_, maxBytes_); }
+
+ private:
+  const size_t maxBytes_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -84,35 +128,36 @@
     json::const_iterator next;
     bool first = true;
   };
-  std::string out;
+  ExcerptWriter out(maxBytes);
   std::vector<Frame> stack;
   auto open = [&](const json& v) {
     if (v.is_object() || v.is_array()) {
-      out += v.is_object() ? '{' : '[';
+      out.put(v.is_object() ? '{' : '[');
       stack.push_back({&v, v.cbegin()});
     } else {
-      out += leaf(v);
+      out.value(v);
     }
   };
   open(value);
-  // A text of exactly `maxBytes` goes on, so one that needs another byte still grows past the
-  // limit and gets the cut mark.
-  while (!stack.empty() && out.size() <= maxBytes) {
+  while (!stack.empty() && !out.full()) {
     Frame& frame = stack.back();
     const bool isObject = frame.container->is_object();
     if (frame.next == frame.container->cend()) {
-      out += isObject ? '}' : ']';
+      out.put(isObject ? '}' : ']');
       stack.pop_back();
       continue;
     }
-    if (!frame.first) out += ',';
+    if (!frame.first) out.put(',');
     frame.first = false;
-    if (isObject) out += leaf(json(frame.next.key())) + ":";
+    if (isObject) {
+      out.quote(frame.next.key());
+      out.put(':');
+    }
     const json& child = *frame.next;
     ++frame.next;  // before `open` may move the stack
     open(child);
   }
-  return excerptText(out, maxBytes);
+  return out.finish();
 }
 
 std::string excerptText(std::string_view text, size_t maxBytes) {
